A lookup menu opens with no entry highlighted, even when the text edit it belongs to already holds one of the listed values. In a long list, a user who wants the neighbouring value has to find the present one again, and keyboard users start from nowhere.

When such a menu opens, by F2 or as a context menu, the entry that fits the edit's text should be highlighted. A code in front of its description, a difference in letter case and a half-typed beginning should count as fits. With an empty edit or no fitting entry, the menu should open as today.

Lookup menus open in two places here. PopupOwnLookupMenu answers F2 and calls menu->popup at the lower middle of the control. PopupOnReachableControl gives the control the focus and then hands the menu to core::gui::ShowPopupMenu. Neither function looks at what the control holds, so the menu appears in the same state whether the edit is blank or already contains one of the listed values.

That is a poor start for a list the user often opens to correct a value. Someone who has the right family of codes but the wrong member wants to begin at the present value and move one or two entries. Today that person has to locate the value again by eye, and the arrow keys have no useful starting point.

The information needed is already at hand in both functions. The control is usually a QLineEdit whose text is the value, and the menu's actions carry the captions. The default item handler in core/gui stores the chosen caption as the edit's text, so comparing the text with the captions is the right basic test. I do not need to know how the menus were filled.

Plain equality is not enough, though. The line-of-business menu lists its entries in the form "%-3s - %s", a padded code followed by a description, while its edit probably holds just the code. A user may also have typed in another letter case, or may have typed only the first letters before asking for the list. I therefore rank the fits in EntryFit: exact text first, then equal apart from case, then the code before a dash, then a mere beginning.

The ranking matters when several entries qualify. Suppose the edit holds "M", and the menu lists "MB  - Medicare Part B" before "M   - Medical". Taking the first caption that begins with the text would land on the "MB" entry. With the ranks, the first entry is only Begins, while the second is Code, so the second one is highlighted. Among equal fits the earlier entry stays, because a later one replaces it only when its fit is strictly greater.

For a straightforward case, take an edit holding "MB" and a menu with "CI  - Commercial" and "MB  - Medicare Part B". Under the present lines F2 opens the menu and activates neither entry. Under the new lines the first caption does not begin with "MB" and gives None. The second leaves "  - Medicare Part B" after the text, which starts with a blank and then a dash, so it gives Code and becomes the active action.

Ampersands need some care. In an action's text "&&" stands for one ampersand and a single one marks a mnemonic, but I cannot be sure whether the code that fills these menus escapes its values. I therefore compare the text with the caption both as it stands and with the markers resolved, and keep the better fit. An edit holding "R&D" then matches an action text of "R&D" directly and one of "R&&D" through the resolved form.

The way to highlight is QMenu::setActiveAction. I considered setDefaultAction, which would work before the menu is shown, but it only changes how the entry is drawn, typically to bold, and gives the arrow keys no starting point. Making the entries checkable would alter the look of every lookup menu. setActiveAction also scrolls a scrolling menu to the entry, which is exactly what a long list needs.

Timing differs between the two functions. QMenu::popup returns while the menu is open, so PopupOwnLookupMenu can set the active action straight afterwards, and it is in place for the next key press. ShowPopupMenu, on the other hand, may run the menu with exec and return only once it has closed, which would be too late. For that path I queue the selection with a zero timer before the call, which works whether ShowPopupMenu blocks or not.

The queued step has to be cautious, because something may happen before it runs. The menu is the timer's context object, so destroying the menu drops the call, and the action is held in a QPointer. The step also does nothing when the menu is not visible, or when an entry is already active because the user has moved the mouse or pressed a key. The user's own movement should win over the suggestion.

In PopupOnReachableControl I read the text after setFocus and after the check that the control really has the focus. An enter handler may change what the edit shows, and the highlight should match what the user sees when the menu appears. The condition for opening the menu stays the same: without the focus, ShowPopupMenu is not called and nothing is queued.

Some controls and entries are left out on purpose. A control that is not a QLineEdit has no text to compare in this sense, and an edit holding only blanks would begin every caption, so both give no highlight. Separators, disabled or hidden actions and actions that open a submenu are skipped, since the user could not pick a value from them directly. In all these cases the menu opens just as it does now.

One consequence is worth knowing. With an entry active from the start, pressing Enter straight after opening picks it, and the pick handler runs with that caption. For an exact fit this enters the value that is already there, though a form may still treat it as a user change; for a half-typed text it completes the value. I think that is what a highlighted entry promises, and nothing is written to the edit until the user picks. The return value of PopupOwnLookupMenu keeps its meaning, so the lite form's showLookupList port is unaffected.

A test should open a menu through PopupOwnLookupMenu for an edit with a known text and check activeAction: the exact caption, the same caption in another case, a code before its description, a beginning, and the "M" example where the code entry comes second. An empty edit and a text with no fitting entry should leave activeAction null while the function still returns true. For PopupOnReachableControl the test has to let the event loop run once before it looks. One more case should make another entry active before the timer fires and check that it stays active.

@@ -3,10 +3,12 @@
  * frames and window ports are wired here and passed on to the form through form_. AttachForm sets
  * that pointer, so it has to run before a wired event can fire. The other setup methods walk the
  * control table and fetch each widget by name from the view, passing over names that have none.
- * FinishWindow applies the settings and hints once the widgets exist.
+ * FinishWindow applies the settings and hints once the widgets exist. A lookup menu opened by the
+ * free functions at the end starts at the entry that fits the text of its edit.
  */
 #include "claims/framework/qt/document_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
@@ -14,11 +16,13 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -47,6 +51,71 @@
   t->setObjectName(QString::fromLatin1(name));
   t->setInterval(kFlashMs);
   return t;
+}
+
+// How well a menu entry fits the text of an edit, from the poorest fit to the best.
+enum class EntryFit {
+  None,
+  Begins,   // the entry begins with the text, in any letter case
+  Code,     // the text is the code before the description: "MB" in "MB  - Medicare Part B"
+  AnyCase,  // the whole entry, but for the letter case
+  Exact,
+};
+
+// An action's text as the menu shows it: "&&" is one ampersand, and a single "&" only marks the
+// letter after it.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  bool marker = false;
+  for (const QChar c : caption) {
+    marker = c == QLatin1Char('&') && !marker;
+    if (!marker) shown += c;
+  }
+  return shown;
+}
+
+// Both come without blanks around them, and text is not empty.
+EntryFit FitOf(const QString& entry, const QString& text) {
+  if (entry == text) return EntryFit::Exact;
+  if (entry.compare(text, Qt::CaseInsensitive) == 0) return EntryFit::AnyCase;
+  if (!entry.startsWith(text, Qt::CaseInsensitive)) return EntryFit::None;
+  // A code is padded with blanks, so any number of them may stand before the dash.
+  const QString rest = entry.mid(text.size());
+  const bool code = rest.startsWith(QLatin1Char(' ')) && rest.trimmed().startsWith(QLatin1String("- "));
+  return code ? EntryFit::Code : EntryFit::Begins;
+}
+
+// The entry of menu that fits the text of control best, the first one among equals. Null when none
+// fits, when the text is blank and when control is no line edit.
+QAction* EntryForText(const QWidget* control, const QMenu* menu) {
+  const auto* edit = qobject_cast<const QLineEdit*>(control);
+  const QString text = edit ? edit->text().trimmed() : QString();
+  if (!menu || text.isEmpty()) return nullptr;
+  QAction* best = nullptr;
+  EntryFit bestFit = EntryFit::None;
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    // Only what the user could pick as a value.
+    if (action->isSeparator() || !action->isEnabled() || !action->isVisible() || action->menu()) continue;
+    // A value with an ampersand may have been put into the menu with or without doubling it, so
+    // the caption is tried both ways.
+    const QString caption = action->text();
+    const EntryFit fit = std::max(FitOf(caption.trimmed(), text), FitOf(ShownCaption(caption).trimmed(), text));
+    if (fit > bestFit) {
+      best = action;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// Makes entry the active one from the event loop, for a menu about to be shown by a call that may
+// return only after the menu has closed. An entry the user has reached by then stays active.
+void SelectOnceShown(QMenu* menu, QAction* entry) {
+  if (!entry) return;
+  QTimer::singleShot(0, menu, [menu, wanted = QPointer<QAction>(entry)] {
+    if (wanted && menu->isVisible() && !menu->activeAction()) menu->setActiveAction(wanted);
+  });
 }
 
 }  // namespace
@@ -229,16 +298,23 @@
   control->setFocus();
   // setFocus may not hold, for instance when a focus handler moves the focus on, so the menu opens
   // only if the control really has it.
-  if (QApplication::focusWidget() == control) core::gui::ShowPopupMenu(control, menu, at);
+  if (QApplication::focusWidget() != control) return;
+  // The text is read only now, because a focus handler may have changed it. The selection is queued
+  // first, as ShowPopupMenu may wait until the menu closes.
+  SelectOnceShown(menu, EntryForText(control, menu));
+  core::gui::ShowPopupMenu(control, menu, at);
 }
 
 // Returns true only when a menu was opened; no menu, an empty one and the shared edit menu give
 // false. popup does not wait for a choice. A control 120 wide and 24 high gets its menu at (60,
-// 24), its lower middle.
+// 24), its lower middle. The entry that fits the control's text is active from the start, so the
+// arrow keys go on from there; without such an entry none is active.
 bool PopupOwnLookupMenu(QWidget* w) {
   QMenu* menu = w ? core::gui::PopupMenuOf(w) : nullptr;
   if (!menu || menu == core::gui::EditPopupMenu() || menu->isEmpty()) return false;
   menu->popup(w->mapToGlobal(QPoint(w->width() / 2, w->height())));
+  // After popup, so that a menu too long for the screen scrolls to the entry.
+  if (QAction* entry = EntryForText(w, menu)) menu->setActiveAction(entry);
   return true;
 }
 
